The folder crawl tests can pass when the crawl is wrong, and one can fail when it is right. The expected list for the small test home comes from the filter under test, so a filter that drops an ordinary folder goes unnoticed. Reads are only counted, a cancelled crawl is judged only by its length and one sample folder, and a recrawl only by one new folder. The check for an undecodable name also searches the temporary folder's own path. Make these checks compare the actual folders, independently of the filter, without losing any present check.

The main check of the first crawl test walks the small home with `QDirIterator`, keeps each path for which `FolderIndex::isIndexable` returns true, and compares the result with what `crawlFolders` returns. That proves that the crawl and the filter agree, but not that either is right. The crawl applies the same rules level by level, probably through `isIndexableComponent`, so a mistake in those rules most likely moves both sides of the comparison together.

Suppose the filter wrongly starts to reject a folder called `Albums`. Under the present lines, `Music/Albums` is missing from `expected` and also from `paths`, so the two sets are equal. The loop over kept names looks only at `/Documents/Library`, `/NODE_MODULES/kept` and `/ends./inner`, and the number of opened folders still equals the number of listed folders plus one. The test passes although a folder that users move files to has vanished from the index. A filter that is too lax is caught today, because the list of pruned names does not depend on it, but a filter that is too strict is not.

The expectation therefore has to come from something other than the filter. The test already holds the right knowledge in the list of pruned names. I lift that list out as `rejectedFolders`, with `isRejected` saying whether a path is one of those folders or lies inside one, and `keptFolders` collects every real folder on disk that is not rejected. With the `Albums` mistake, `expected` now contains `Music/Albums` while `paths` does not, so the comparison fails and prints both sets.

The obvious alternative is to write out the kept folders by hand. I prefer naming the rejected ones. The rejected names are the interesting part of this home, and the remainder follows from the disk, so a folder added to the home later is expected without a second list to maintain. It also lets the index test use the same helper after it has created a folder of its own.

The agreement between crawl and filter must not be lost on the way. I keep the disk walk in the test and, for each real folder, compare `isIndexable` with membership in `expected`. Together with the comparison of `paths` against `expected`, this says everything the former check said, and it says it against an independent answer. A failure also names the exact folder on which the filter is wrong.

Matching in `isRejected` needs the same care that the present loop takes. A path counts when it equals the root or starts with the root followed by a slash. `/Library` is joined to the home path, so it covers `Library/Mail` in the home but not `Documents/Library`, which has to stay listed. Two entries, `/Documents/loop` and `/MusicLink`, are links. The disk walk excludes links through `QDir::NoSymLinks`, so they never enter `expected`, but the entries still matter when the opened folders are examined.

A list of rejected names is only worth something if those folders exist. If one were misspelt or dropped from the home, the check that it is never opened would hold trivially. The test therefore first asserts that each rejected entry exists as a folder. `QDir::exists` follows links, so the two links pass as well, since both point at folders.

The check on reading has a smaller hole of the same sort. The comment promises that every listed folder is read once, plus the root, but the code compares only `opened.size()` with `paths.size() + 1`. If `Music` were read twice and `Downloads` not at all, the sizes would still match. I keep the size check and add a comparison of the set of opened folders with the listed ones plus `home`. Equal sets with equal sizes, given that `paths` has no duplicates, leave no room for a repeated or missing read.

The check for the name that is not UTF-8 has the opposite fault, because it can fail when the crawl is correct. It asks that no walked path contains `bad`, but each path begins with `odd`, which lies inside the temporary home of the test process. The name of that temporary folder is probably random in part. If the folder were `/tmp/xbad1`, then `/tmp/xbad1/unreadable-home/zz` would contain `bad` and the check would fail for every path returned, even though the odd folder was left out properly.

Looking only at the part below `odd` would cure that, but this home is small enough to state the whole result. The walk should give `/kept`, `/zgone`, `/zz` and `/zz/inner`. `/zgone` is listed because it is found before it vanishes, and `/zgone/inner` is not, because its parent is gone when it is to be read. Comparing the set, and the size for duplicates, covers the previous statements about `/zz/inner`, `/zgone` and `/zgone/inner`. It also shuts out the badly named folder and its `sub`, whatever the temporary folder is called.

The cancelled crawl is judged by having fewer paths than the full one and by containing `/t0`. A shorter list that held a broken or half-built path would satisfy both. I add that everything it lists belongs to the full list. I do not ask for particular folders beyond `/t0`, or for a particular number, because which subtrees have been read when the flag is seen depends on the threads.

The index test has the same weakness after its second crawl, where it only asks whether `Documents/Receipts` is there. The index replaces its list as a whole, so a second crawl that returned `Receipts` and little else would be a serious fault, and the present check would pass it. Since `keptFolders` reads the disk when it is called, it includes `Receipts` by then, and the whole of `index.paths()` can be compared. The existing check stays because it states the purpose of that step directly.

Most comparisons are between sets, so a short `asSet` replaces the repeated construction from `begin` and `end`. I leave order out of these checks on purpose, because the parallel crawl test compares complete lists in order. `isRejected` uses `std::any_of` over an array, so `<algorithm>` and `<iterator>` are included by name. No production code is involved, and I expect each new check to hold with the crawl as it stands, because the remaining folders of the home have plain names that are neither hidden, build nor package folders.

@@ -4,6 +4,8 @@
 
 #include <QDirIterator>
 #include <QSignalSpy>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,34 +28,74 @@
     return home;
 }
 
+// The folders of that home that the index must neither list nor read. They are
+// named here and not asked of the filter, since the filter is under test too.
+const char* const rejectedFolders[] = {
+    "/Library",       "/.config",
+    "/Apps/Tool.app", "/code/app/node_modules",
+    "/Tool.APP",      "/Photos Library.photoslibrary",
+    "/Music/.git",    "/Music/build",
+    "/MusicLink",     "/Documents/loop",
+};
+
+// Whether `path` is one of the rejected folders or lies inside one.
+bool isRejected(const QString& path, const QString& home)
+{
+    return std::any_of(std::begin(rejectedFolders), std::end(rejectedFolders),
+                       [&](const char* folder) {
+                           const QString root = home + QString::fromUtf8(folder);
+                           return path == root || path.startsWith(root + QLatin1Char('/'));
+                       });
+}
+
+// Every real folder now below `home`, links not followed, that is not rejected.
+QSet<QString> keptFolders(const QString& home)
+{
+    QSet<QString> kept;
+    QDirIterator it(home, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        if (const QString path = it.next(); !isRejected(path, home))
+            kept.insert(path);
+    return kept;
+}
+
+QSet<QString> asSet(const QStringList& paths)
+{
+    return QSet<QString>(paths.begin(), paths.end());
+}
+
 TEST(FolderCrawl, ListsWhatTheFilterKeepsNeverEntersTheRestAndSkipsWhatCannotBeRead)
 {
     const QString home = makeHome("crawl-home");
     QStringList opened;
     const QStringList paths = FolderIndex::crawlFolders(
         home, [&](std::string_view path) { opened.append(QString::fromUtf8(path)); });
-    // Every real folder below, links not followed, that the filter keeps.
-    QSet<QString> expected;
+    // A rejected folder that is not there would prove nothing.
+    for (const char* folder : rejectedFolders)
+        ASSERT_TRUE(QDir(home + QString::fromUtf8(folder)).exists()) << folder;
+    // The crawl and the filter are each held against the folders on disk, so
+    // that a mistake they share shows as well.
+    const QSet<QString> expected = keptFolders(home);
+    EXPECT_EQ(asSet(paths), expected);
+    EXPECT_EQ(asSet(paths).size(), paths.size()) << "duplicates";
     QDirIterator it(home, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        if (const QString path = it.next(); FolderIndex::isIndexable(path, home))
-            expected.insert(path);
-    EXPECT_EQ(QSet<QString>(paths.begin(), paths.end()), expected);
-    EXPECT_EQ(QSet<QString>(paths.begin(), paths.end()).size(), paths.size()) << "duplicates";
+    while (it.hasNext()) {
+        const QString path = it.next();
+        EXPECT_EQ(FolderIndex::isIndexable(path, home), expected.contains(path))
+            << path.toStdString();
+    }
     for (const char* kept : {"/Documents/Library", "/NODE_MODULES/kept", "/ends./inner"})
         EXPECT_TRUE(paths.contains(home + kept)) << kept;
     // Rejected folders are not even read: nothing inside them is opened.
-    for (const char* pruned : {"/Library", "/.config", "/code/app/node_modules", "/Apps/Tool.app",
-                               "/Photos Library.photoslibrary", "/Tool.APP", "/Music/.git",
-                               "/Music/build", "/Documents/loop", "/MusicLink"}) {
-        const QString root = home + QString::fromUtf8(pruned);
-        for (const QString& path : opened)
-            EXPECT_FALSE(path == root || path.startsWith(root + QLatin1Char('/')))
-                << path.toStdString();
-    }
+    for (const QString& path : opened)
+        EXPECT_FALSE(isRejected(path, home)) << path.toStdString();
     EXPECT_EQ(opened.first(), home);
-    EXPECT_EQ(opened.size(), paths.size() + 1); // every listed folder once, plus the root
+    // Every listed folder once, plus the root. The number alone would let one
+    // folder read twice make up for another that is never read.
+    EXPECT_EQ(opened.size(), paths.size() + 1);
+    EXPECT_EQ(asSet(opened), asSet(paths + QStringList(home)));
     // The filter on what this home does not hold.
     for (const QString& path : {home, home + "/a/__pycache__", home + "-other/x"})
         EXPECT_FALSE(FolderIndex::isIndexable(path, home)) << path.toStdString();
@@ -72,10 +114,11 @@
         if (QString::fromUtf8(path) == odd + "/kept")
             QDir(odd + "/zgone").removeRecursively();
     });
-    EXPECT_TRUE(walked.contains(odd + "/zz/inner") && walked.contains(odd + "/zgone"));
-    EXPECT_FALSE(walked.contains(odd + "/zgone/inner"));
-    for (const QString& path : walked)
-        EXPECT_FALSE(path.contains("bad")) << path.toStdString();
+    // Compared as a whole: a search for "bad" in the paths would also search
+    // the name of the temporary folder they lie in.
+    const QSet<QString> readable{odd + "/kept", odd + "/zgone", odd + "/zz", odd + "/zz/inner"};
+    EXPECT_EQ(asSet(walked), readable);
+    EXPECT_EQ(walked.size(), readable.size()) << "duplicates";
 }
 
 TEST(FolderCrawl, SubtreesReadInParallelComeOutBreadthFirstSortedAndACancelStopsTheReading)
@@ -109,6 +152,8 @@
     EXPECT_GE(opened, 20);
     EXPECT_LT(opened, 30); // at most one folder per thread after the flag
     EXPECT_LT(paths.size(), expected.size());
+    // Cut short, but still nothing other than folders of this home.
+    EXPECT_TRUE(asSet(expected).contains(asSet(paths)));
     EXPECT_TRUE(paths.contains(home + "/t0"));
 }
 
@@ -127,6 +172,8 @@
     EXPECT_FALSE(index.refresh()); // one crawl at a time
     ASSERT_TRUE(waitUntil([&] { return !index.isCrawling(); }));
     EXPECT_TRUE(index.paths().contains(home + "/Documents/Receipts"));
+    // The new list is complete, not just the folder that was added.
+    EXPECT_EQ(asSet(index.paths()), keptFolders(home));
     // Started twice but crawled once, then once more when asked.
     EXPECT_EQ(crawls.size(), 2);
     EXPECT_EQ(gathered.size(), 1);
